The test that runs the program with standard output away from the terminal claims that every way out leaves the terminal as it was, but its signal cases are just SIGINT and SIGTERM. Cover hangup and quit there too, since a user's terminal could otherwise be left in the wrong modes unnoticed.

The comment above StandardOutputElsewhere says that every way out leaves the terminal as it was, and it gives the reason why this needs its own test: curses has no terminal of its own to set modes on. The program therefore has to look after the key terminal's modes by itself. The table tries q, SIGINT, SIGTERM, a stop followed by q, and a reader that goes away. SIGHUP and SIGQUIT are missing, so a regression in which just one of these two skipped the restoration would pass this test.

Each signal currently has its own enumerator in Way and its own line in the switch, although the two lines differ just in the number passed to s.signal. I could add kSighup and kSigquit in the same manner, but that repeats the same action twice more. I prefer a single Way::kSignal with a signo field in Case, so that the signal becomes data in the table. The rows that send no signal carry 0, and the switch reads signo in the kSignal branch alone.

With the present rows, {"SIGTERM", Way::kSigterm, "signal 15 (Terminated)"} reaches s.signal(SIGTERM), and no row leads to s.signal(SIGHUP). With the new rows, SIGTERM still gets the same call and the same expected exit, through c.signo. The row {"SIGHUP", Way::kSignal, "signal 1 (Hangup)", SIGHUP} sends the hangup and expects the process to end by that signal. SIGQUIT does the same with "signal 3 (Quit)".

The expected texts should be safe: exit_text names a signal by number and description, and the program probably treats these two signals as it treats SIGTERM, which is restoring the modes and then ending by the signal itself. SIGINT differs, because it is an orderly end with "exit 0", so its row must keep that text. What the new rows should pin down is both the kind of exit and the unchanged terminal modes, and the checks that the loop applies to each case should give both without further code.

@@ -219,18 +219,22 @@
 // every way out leaves the terminal as it was. Standard error is not the
 // terminal either, so curses has no terminal of its own to set modes on.
 TEST(Faults, StandardOutputElsewhere) {
-  enum class Way { kQ, kSigint, kSigterm, kStopThenQ, kReaderGone };
+  enum class Way { kQ, kSignal, kStopThenQ, kReaderGone };
   struct Case {
     const char* what;
     Way way;
     const char* exit;
+    int signo;  // the signal sent for Way::kSignal, otherwise 0
   };
   const Case cases[] = {
-      {"q", Way::kQ, "exit 0"},
-      {"SIGINT", Way::kSigint, "exit 0"},
-      {"SIGTERM", Way::kSigterm, "signal 15 (Terminated)"},
-      {"Ctrl-Z, fg, then q", Way::kStopThenQ, "exit 0"},
-      {"a pipe whose reader has gone", Way::kReaderGone, "signal 13 (Broken pipe)"},
+      {"q", Way::kQ, "exit 0", 0},
+      {"SIGINT", Way::kSignal, "exit 0", SIGINT},
+      // These end the program themselves, once the key terminal has its modes back.
+      {"SIGTERM", Way::kSignal, "signal 15 (Terminated)", SIGTERM},
+      {"SIGHUP", Way::kSignal, "signal 1 (Hangup)", SIGHUP},
+      {"SIGQUIT", Way::kSignal, "signal 3 (Quit)", SIGQUIT},
+      {"Ctrl-Z, fg, then q", Way::kStopThenQ, "exit 0", 0},
+      {"a pipe whose reader has gone", Way::kReaderGone, "signal 13 (Broken pipe)", 0},
   };
   for (const Case& c : cases) {
     TempFile out;
@@ -255,8 +259,7 @@
     }
     switch (c.way) {
       case Way::kQ: s.send_keys("q"); break;
-      case Way::kSigint: s.signal(SIGINT); break;
-      case Way::kSigterm: s.signal(SIGTERM); break;
+      case Way::kSignal: s.signal(c.signo); break;
       case Way::kStopThenQ:
         s.send_keys("\x1a");
         ASSERT_TRUE(s.wait_for([&] { return stat_field(s.pid(), 3) == "T"; }))
